The linear resampler tests only ever build the resampler with two channels. A fault that shows with mono media, or in the odd channel of a three-channel layout, would therefore go unnoticed. The tone input also repeats its second tone on later channels, so mixing those up would not show either. Please extend the comparison with JUCE's resampler, the ratio 1 pass-through check and the silent-tail check to one, three and six channels, with a different signal on each channel. The existing stereo cases must keep their names, input samples and tolerances.

The resampler's constructor takes a channel count, yet the three tests that matter most here always pass 2. The comparison with JUCE builds both resamplers with 2 and renders into buffers of 2 channels. The ratio 1 test and the tail test do the same. What they establish about the arithmetic is therefore established for stereo alone.

Stereo is also the count least likely to expose a channel-handling mistake. The class declares a filterPair function that takes a left and a right row, so the filter probably works on two channels at a time and treats a leftover channel separately. With two channels nothing is left over. One channel is nothing but leftover, three channels are a pair plus a leftover, and six are several pairs in a row. Those three counts, next to the existing two, cover the shapes I care about.

Raising the channel count alone is not enough, because of the input. ToneSource::value chooses between two expressions: channel 0 gets the first, and every other channel gets the second. The comment in getNextAudioBlock says so itself. With three or six channels, channels 1 and up would carry identical samples. A resampler that wrote channel 1 into channel 2, or used one channel's filter history for another, could then still pass.

A concrete position shows this. At position 0, channel 1 gives 0.4 minus 0.2 times sin(1.0), which is about 0.2317, and channel 2 gives exactly the same number today. With its own tones, channel 2 gives 0.45 times sin(2) plus 0.25, about 0.6592, and channel 3 gives 0.45 times sin(3) plus 0.25, about 0.3135. A swap is then far outside any tolerance used in these tests.

I keep the expressions for channels 0 and 1 as they are, so the stereo cases see the same input as before. Later channels get a formula in the channel index. It follows the same pattern: a low tone that passes the filter, and a high one near the Nyquist limit that gives the low-pass something to remove. The amplitudes are 0.45 and 0.25, so the sum stays at or below 0.7. That is within the 0.8 that channel 0 can reach, so a 1.0e-6 tolerance is no harder to meet there.

The step sizes deserve some care. The ratio 1 test compares with ASSERT_EQ against a second call to value, so both calls should produce the same float even if the compiler treats them differently. I choose 0.015625 and 0.0625 per channel, which are powers of two. For the positions these tests reach, the arguments of sin and cos are then exact in double, whether or not a multiplication and an addition are fused. A decimal step such as 0.05 would round, and it could round differently in the two places.

The high tone is 2.5 plus 0.0625 per channel, so channel 2 has 2.625 radians per sample and channel 5, the last of six, has 2.8125. It stays below pi up to channel 10, where it is 3.125. Channel 11 would go past the limit and alias into a lower tone. Six channels stay clear of that, and the comment should state the bound for whoever adds a larger layout later.

For the JUCE comparison I give RatioCase a channels member with a default of 2, placed last. The existing initialisers stop after the block lengths, so they stay valid and still mean stereo, and their test names do not change. The alternative is to combine each ratio with each channel count through a tuple parameter. That would rename the present cases and multiply the runs, while most of the extra combinations would exercise the same paths again.

The added cases reuse pairs of ratio and block lengths that the stereo cases already run. For example, the mono case just above unity uses 1.00005 with blocks of 512, 1 and 77, exactly as its stereo counterpart does. How much input is taken should depend on the ratio and the block lengths and not on the channels, so the channel count is the only new variable. If such a case fails while its stereo counterpart passes, the cause is in the channel handling.

I want each count to meet more than one filter situation. The class filters before down-sampling and after up-sampling, and very near 1 it probably applies no filter but keeps the history ready. Mono therefore gets a ratio above 1, one below 1, one just above unity and the long-block case at 1.37. Three channels get a ratio above 1, half speed and 0.99995. Six channels get double speed and 44100 on 48000.

Inside the comparison, both constructors, both buffers and the channel loop have to use the same member. Forgetting the loop would be the dangerous omission. A mono case would then read a channel that its buffer does not have, and a six-channel case would quietly compare just the first two. The blocks still start at sample 7, so a write ahead of the start sample is checked on the added channels as well.

The ratio 1 test does not use RatioCase, so it gets a plain loop over 1, 2, 3 and 6 channels, with a fresh ToneSource and a fresh resampler each time. The expected position must restart at 0 with each new source, so it belongs inside that loop. The check remains exact equality, which is right because no arithmetic should touch the samples at this ratio. The failure message now includes the channel count, since the block length and the sample index alone no longer identify the run.

The tail test gets the same loop around its two ratios. A leftover channel might well clear its filter history in separate code, so a tail that never reaches exact zero could hide in just that channel. The precondition needs sharpening too. Today getMagnitude is taken over the whole buffer and must exceed 0.1, and one loud channel is enough to satisfy that. With more channels I ask it of each channel, because a channel that was silent from the start would pass the zero check without showing anything. The low tones have amplitudes of at least 0.4 and go through more than half a period in the first block, so each channel clears 0.1 comfortably.

The denormal mode scope stays outside both loops, so it covers every run. I leave the test of the direct render against the buffered one alone, because it deliberately gives a two-channel resampler a three-channel output and answers a different question. The resampler itself needs no change. Its header promises agreement with JUCE to float rounding and does not limit that to stereo, and these cases hold it to that promise.

@@ -25,19 +25,26 @@
 {
 public:
     // A pure function of channel and position, so a test can work out any input sample on its own.
-    // The tones at 2.9 and 2.5 radians per sample lie close to the Nyquist limit of pi.
+    // The high tones lie close to the Nyquist limit of pi: 2.9 and 2.5 radians per sample on the
+    // first two channels, then 2.625 and 0.0625 more per channel, below pi up to channel 10.
     static float value (int channel, juce::int64 p)
     {
         const auto x = static_cast<double> (p);
-        return static_cast<float> (channel == 0 ? 0.5 * std::sin (0.013 * x) + 0.3 * std::sin (2.9 * x)
-                                                : 0.4 * std::cos (0.021 * x) - 0.2 * std::sin (2.5 * x + 1.0));
+        if (channel == 0)
+            return static_cast<float> (0.5 * std::sin (0.013 * x) + 0.3 * std::sin (2.9 * x));
+        if (channel == 1)
+            return static_cast<float> (0.4 * std::cos (0.021 * x) - 0.2 * std::sin (2.5 * x + 1.0));
+        // Tones of its own for each later channel, so a swapped or repeated channel shows. The
+        // steps are powers of two, which keeps the arguments exact.
+        const auto c = static_cast<double> (channel);
+        return static_cast<float> (0.45 * std::sin (0.015625 * c * x + c) + 0.25 * std::cos ((2.5 + 0.0625 * c) * x));
     }
 
     void prepareToPlay (int, double) override {}
     void releaseResources() override {}
     void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
     {
-        // Fills as many channels as the buffer has; those after the first share the second tone.
+        // Fills as many channels as the buffer has, each with its own tones.
         for (int c = 0; c < info.buffer->getNumChannels(); ++c)
         {
             float* row = info.buffer->getWritePointer (c, info.startSample);
@@ -65,6 +72,8 @@
     // Input samples taken per output sample: media at 48000 played at 44100 gives about 1.088.
     double ratio;
     std::vector<int> blocks; // block lengths, used in turn
+    // Channels of both resamplers and of the buffers they render into.
+    int channels = 2;
 };
 
 class LinearResampling : public ::testing::TestWithParam<RatioCase>
@@ -79,8 +88,8 @@
     const auto& c = GetParam();
     ToneSource referenceInput, input;
     // With false the reference does not delete its input, which lives on the stack here.
-    juce::ResamplingAudioSource reference (&referenceInput, false, 2);
-    LinearResamplingAudioSource resampler (&input, 2);
+    juce::ResamplingAudioSource reference (&referenceInput, false, c.channels);
+    LinearResamplingAudioSource resampler (&input, c.channels);
     // The ratio comes before prepareToPlay because JUCE's resampler sizes its buffer from it
     // there.
     reference.setResamplingRatio (c.ratio);
@@ -104,12 +113,12 @@
         const int n = c.blocks[static_cast<std::size_t> (b) % c.blocks.size()];
         // The block starts at sample 7. The comparison includes the seven cleared samples before
         // it, so writing ahead of the start sample would show.
-        juce::AudioBuffer<float> expected (2, n + 7), actual (2, n + 7);
+        juce::AudioBuffer<float> expected (c.channels, n + 7), actual (c.channels, n + 7);
         expected.clear();
         actual.clear();
         reference.getNextAudioBlock (juce::AudioSourceChannelInfo (&expected, 7, n));
         resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&actual, 7, n));
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < n + 7; ++i)
             {
                 worst = std::max (worst, std::abs (expected.getSample (ch, i) - actual.getSample (ch, i)));
@@ -135,27 +144,44 @@
                                              RatioCase { "HalfSpeed", 0.5, { 256, 512, 13 } },
                                              RatioCase { "DoubleSpeed", 2.0, { 512, 1000 } },
                                              RatioCase { "MediaAt96kOn32k", 3.0, { 480, 2048, 1 } },
-                                             RatioCase { "OddRatioLongBlocks", 1.37, { 1500, 7, 512 } }),
+                                             RatioCase { "OddRatioLongBlocks", 1.37, { 1500, 7, 512 } },
+                                             // Other channel counts, at ratios and block lengths from
+                                             // above, so only the channel handling is new. An odd count
+                                             // leaves one channel without a partner.
+                                             RatioCase { "MonoMediaAt48kOn44k1", 48000.0 / 44100.0, { 512 }, 1 },
+                                             RatioCase { "MonoMediaAt44k1On48k", 44100.0 / 48000.0, { 512 }, 1 },
+                                             RatioCase { "MonoJustAboveUnity", 1.00005, { 512, 1, 77 }, 1 },
+                                             RatioCase { "MonoOddRatioLongBlocks", 1.37, { 1500, 7, 512 }, 1 },
+                                             RatioCase { "ThreeChannelsMediaAt48kOn44k1", 48000.0 / 44100.0, { 512 }, 3 },
+                                             RatioCase { "ThreeChannelsHalfSpeed", 0.5, { 256, 512, 13 }, 3 },
+                                             RatioCase { "ThreeChannelsJustBelowUnity", 0.99995, { 512, 3 }, 3 },
+                                             RatioCase { "SixChannelsDoubleSpeed", 2.0, { 512, 1000 }, 6 },
+                                             RatioCase { "SixChannelsMediaAt44k1On48k", 44100.0 / 48000.0, { 512 }, 6 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-// Media at the output's rate is handed through as it is, whatever the block lengths.
+// Media at the output's rate is handed through as it is, whatever the block lengths and the
+// number of channels.
 TEST (LinearResampling, AtRatioOneGivesTheInputItself)
 {
-    ToneSource input;
-    LinearResamplingAudioSource resampler (&input, 2);
-    resampler.setResamplingRatio (1.0);
-    resampler.prepareToPlay (512, 44100.0);
-    juce::int64 expectedPosition = 0;
-    for (const int n : { 512, 1, 77, 1000, 13, 512 })
-    {
-        juce::AudioBuffer<float> actual (2, n);
-        resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&actual, 0, n));
-        // Exact equality: no filter, interpolation or delay may touch the samples at ratio 1, not
-        // even in the block of 1000, which is longer than prepared.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ (actual.getSample (ch, i), ToneSource::value (ch, expectedPosition + i)) << "block of " << n << ", sample " << i;
-        expectedPosition += n;
+    for (const int channels : { 1, 2, 3, 6 })
+    {
+        ToneSource input;
+        LinearResamplingAudioSource resampler (&input, channels);
+        resampler.setResamplingRatio (1.0);
+        resampler.prepareToPlay (512, 44100.0);
+        juce::int64 expectedPosition = 0;
+        for (const int n : { 512, 1, 77, 1000, 13, 512 })
+        {
+            juce::AudioBuffer<float> actual (channels, n);
+            resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&actual, 0, n));
+            // Exact equality: no filter, interpolation or delay may touch the samples at ratio 1,
+            // not even in the block of 1000, which is longer than prepared.
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (actual.getSample (ch, i), ToneSource::value (ch, expectedPosition + i))
+                        << channels << " channels, channel " << ch << ", block of " << n << ", sample " << i;
+            expectedPosition += n;
+        }
     }
 }
 
@@ -194,26 +220,30 @@
 {
     // If the processor flushed denormals to zero, it would hide a tail that never quite ends.
     const quelbrane_testing::DenormalModeScope denormals (quelbrane_testing::DenormalModeScope::denormalsKept);
-    for (double ratio : { 48000.0 / 44100.0, 44100.0 / 48000.0 })
-    {
-        ToneSource input;
-        LinearResamplingAudioSource resampler (&input, 2);
-        resampler.setResamplingRatio (ratio);
-        resampler.prepareToPlay (512, 44100.0);
-        juce::AudioBuffer<float> out (2, 512);
-        resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
-        // Makes sure the filter holds real signal before the input goes silent.
-        EXPECT_GT (out.getMagnitude (0, 512), 0.1f);
-
-        input.silent = true;
-        // Each block overwrites the last, so the check below sees the third one. The tail has the
-        // first two, 1024 samples, to die out.
-        for (int b = 0; b < 3; ++b)
+    for (const int channels : { 1, 2, 3, 6 })
+        for (double ratio : { 48000.0 / 44100.0, 44100.0 / 48000.0 })
+        {
+            ToneSource input;
+            LinearResamplingAudioSource resampler (&input, channels);
+            resampler.setResamplingRatio (ratio);
+            resampler.prepareToPlay (512, 44100.0);
+            juce::AudioBuffer<float> out (channels, 512);
             resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (out.getSample (ch, i), 0.0f) << "ratio " << ratio << " channel " << ch << " sample " << i;
-    }
+            // Makes sure the filter holds real signal in every channel before the input goes
+            // silent.
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_GT (out.getMagnitude (ch, 0, 512), 0.1f) << channels << " channels, channel " << ch;
+
+            input.silent = true;
+            // Each block overwrites the last, so the check below sees the third one. The tail has
+            // the first two, 1024 samples, to die out.
+            for (int b = 0; b < 3; ++b)
+                resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    ASSERT_EQ (out.getSample (ch, i), 0.0f)
+                        << channels << " channels, ratio " << ratio << " channel " << ch << " sample " << i;
+        }
 }
 
 TEST (LinearResampling, RendersSilenceUntilPrepared)
